When a field has no definition, its schedule column is headed by the form set's name for the reference. If that name comes back empty or as spaces only, the column prints with a blank heading, and a reader cannot tell which field the figures belong to. For a group that the data structure holds, the reference text should always identify the field. A name that shows something today must stay as it is.

ReferenceText looks up the group with StructureItem and then makes one call, GetFieldReferenceText with true as its useCaption argument. Whatever comes back is returned unchecked. The table layout uses this text as the caption of a column whose field has no definition, so an empty answer becomes an empty heading. Nothing in the present lines distinguishes "this group does not exist", which rightly gives an empty text, from "this group exists but the caption form of the name is blank".

The form set already offers a second form of the name, because GetFieldReferenceText takes useCaption as a parameter. Asking again with false is therefore the natural first fallback: it is still the form set's own wording. That answer can probably be blank too, so a last resort is needed that does not depend on any text lookup. The structure item is already found at that point, and it carries the group's Name, which together with ref.Field gives a short label. The group name alone would not do, because several columns of one table would then share the same heading. I prefer doing this in ReferenceText to patching the caller, since the caller has neither the structure item nor a reason to know about the two forms of the name.

Suppose the group is named SLIP and ref.Field is 12. If the caption form is empty and the plain form is "Box 14", the present code returns an empty text and the new code returns "Box 14". If both forms are empty, the present code again returns an empty text, while the new code returns "SLIP 12". If the caption form is "Amount paid", both versions return "Amount paid", and the new code does not make the second call.

A caption made of spaces prints just as blank as an empty one, so the test has to be for visible characters and not merely empty(). I count space, tab, carriage return and line feed as blank. A text that passes the test is returned exactly as received, without trimming, so names that show something today keep their spacing. Without a form set, or for a group that StructureItem does not find, the result stays empty, and the early return also keeps formSet from being used while it is null. One limit remains in the last resort: fields are probably numbered separately for amounts, texts and choices, so an amount and a text with the same index would get the same label. That is still better than no heading at all.

Tests should use a form set whose answer depends on useCaption. They should pin down that a visible caption is returned unchanged after a single call, that an empty or spaces-only caption leads to the plain form, and that two blank answers give the group name and field index. They should also check that a null client and a group number outside the structure still give an empty text.

@@ -52,6 +52,17 @@
 
 namespace {
 
+// Whether a text would print as nothing: it is empty or holds only white space.
+bool IsBlankText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A name made from the data structure alone: field 12 of the group SLIP gives "SLIP 12". The index
+// is part of it because the columns of one table share their group.
+std::string GroupFieldText(const TDataStructureItem& item, const TQReference& ref) {
+  return item.Name + " " + std::to_string(ref.Field);
+}
+
 const TDataStructureItem* StructureItem(IKBFormSet* formSet, std::int32_t group) {
   TDataStructure* structure = formSet ? formSet->GetDataStructure() : nullptr;
   // Item() is reached only with an index inside the structure: with three groups, 0 to 2 pass,
@@ -65,8 +76,16 @@
 std::string TRSIValues::ReferenceText(const TQReference& ref) const {
   IKBFormSet* formSet = FormSet();
   // StructureItem also answers null without a form set, so formSet needs no check of its own
-  // before it is used.
-  return StructureItem(formSet, ref.Form) ? formSet->GetFieldReferenceText(ref, true) : std::string();
+  // once an item is found.
+  const TDataStructureItem* item = StructureItem(formSet, ref.Form);
+  if (!item) return std::string();
+
+  // The text heads a column, so a blank one is replaced: first by the form set's name without the
+  // caption, then by the group's name and the field's index. A name that shows is left untrimmed.
+  std::string text = formSet->GetFieldReferenceText(ref, true);
+  if (IsBlankText(text)) text = formSet->GetFieldReferenceText(ref, false);
+  if (IsBlankText(text)) text = GroupFieldText(*item, ref);
+  return text;
 }
 
 bool TRSIValues::IsMultiCopyGroup(std::int32_t group) const {
